The module history dialog shows the same error items twice, as table rows and as chart lines, but nothing connects the two. With many channels and points it is hard to tell which line belongs to the row being read, or which verification a suspicious point comes from. Make the two views point at each other. The line of the table's current row should stand out in the chart, and clicking an error item's line should take the table to the cell of the nearest measured point. Rows without a line should highlight nothing.

Draw builds one QLineSeries per error row, names it after the row's caption, fills it with points and attaches it to both axes. After that the series has no tie to the table. The name in the legend is the only way to match a line to a row, and the user has to do that by eye. The loop knows `row` while it builds the series, so this is the place where the link costs least.

I link the views in both directions through the table's selection model. In one direction, `currentRowChanged` sets the width of each line: double for the line whose `row` is current, its own width for the others. In the other direction, the series' `clicked` signal makes a table cell current. That change of current row then thickens the clicked line, so the click handler does not touch the pen itself.

The alternative would be a map from rows to series held by the dialog, with one slot that looks up the line. That needs new members, and the map would have to be rebuilt whenever the chart is. Lambdas that capture `s` and `row` need neither. With `s` as the context object of the width connection, the connection disappears together with the series. I also prefer width to colour, because the colour already identifies the line in the legend.

The normal width has to be read at the right moment. A new series gets its themed pen when the chart takes it, so I read `widthF()` after `addSeries` and not when the series is created. If the theme gives a pen 2 wide, the current row's line becomes 4 wide and goes back to 2 when another row becomes current. The handler copies the present pen and changes only its width, so the colour survives.

The click needs more care, because a point's index in the series is not its column in the table. The loop skips every cell whose ratio is invalid. Take four records where the second has no ratio for this row: the series holds three points, for columns 1, 3 and 4. Adding one to the point index would turn the second point into column 2, which is exactly the empty cell. So I keep a list of columns beside the points, here 1, 3, 4, appended in the same pass as the points.

Suppose those three points lie at days 0, 100 and 200, and the user clicks the line at day 120. Today nothing happens. With the link, the distances are 120, 20 and 80 days, so the second point wins, column 3 becomes current and the line thickens. I compare only the x values, because each record has one start time and the time axis is what tells records apart. The comparison is strict, so on a tie the earlier point in the series is kept. A line always has at least one point, because empty series are deleted before this code.

The remaining cases need no branches of their own. A record row, a manual operation or an error row without any ratio has no series with its number, so making it current leaves all lines at normal width. The limit line is drawn after the loop and gets no connection. Clicking the same point twice raises no change of the current cell, so I call `scrollTo` explicitly; otherwise a cell scrolled out of sight would stay there. I still have to check that the table has its model before Draw runs, since `selectionModel()` depends on it.

A test should make an error row current and expect its series' pen to be twice as wide as before, then move to row 0 and expect the old width. It should also emit `clicked` on a series with a gap and check that the current cell has the right row and skips the empty column. The number, names and points of the series do not change, so checks on those should keep passing.

@@ -4,6 +4,8 @@
  * holds captions and every other column is one record. Draw reads the model through its custom
  * roles, never the history itself: the record starts come through headerData, and the error flags
  * and ratios come through data. That way the model's indexing decides what both views show.
+ * The table's current cell links the two views: the line of its row is drawn thicker, and a click
+ * on a line makes the cell of the nearest point current.
  */
 #include "app/module_history_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QSplitter>
 #include <QTableView>
@@ -158,6 +161,9 @@
         auto* s = new QLineSeries;
         s->setName(m_model->index(row, 0).data().toString());
         s->setPointsVisible(true);
+        // The model column of each point. Cells with no ratio give no point, so a point's index
+        // alone does not tell its column.
+        QList<int> pointColumns;
         for (int c = 1; c < columns; ++c) {
             const QVariant ratio = m_model->index(row, c).data(TModuleHistoryModel::kRatioRole);
             if (!ratio.isValid()) continue;
@@ -165,6 +171,7 @@
                                  .toDateTime()
                                  .toMSecsSinceEpoch();
             s->append(double(t), ratio.toDouble());
+            pointColumns.append(c);
             // The top grows to 110% of the largest ratio, e.g. a ratio of 1.5 raises it to 1.65.
             top = std::max(top, ratio.toDouble() * 1.1);
         }
@@ -177,6 +184,28 @@
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        // The line of the table's current row is drawn at twice its width; a current row without a
+        // line leaves every line as it was. The theme sets the pen in addSeries, so the normal
+        // width is read only here. The series is the context, so the connection ends with it.
+        const double width = s->pen().widthF();
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, s,
+                [s, row, width](const QModelIndex& current) {
+                    QPen pen = s->pen();
+                    pen.setWidthF(current.row() == row ? 2 * width : width);
+                    s->setPen(pen);
+                });
+        // A click anywhere on the line goes to the record whose start is nearest in time. Making
+        // its cell current also thickens the line, through the connection above.
+        connect(s, &QLineSeries::clicked, this, [this, s, row, pointColumns](const QPointF& at) {
+            int nearest = 0;
+            for (int i = 1; i < s->count(); ++i) {
+                if (qAbs(s->at(i).x() - at.x()) < qAbs(s->at(nearest).x() - at.x())) nearest = i;
+            }
+            const QModelIndex cell = m_model->index(row, pointColumns[nearest]);
+            m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            // A cell that is current already raises no change, yet it may be scrolled out of sight.
+            m_table->scrollTo(cell);
+        });
     }
     // The limit (and the marginal line) across the whole span.
     const qint64 pad = std::max<qint64>((last - first) / 20, 86400000);
